Several native call tests stop at the first step. A definition under a fall-back or game-folder name is only checked for success, and redefinition with other kinds is judged by the record's flags. Freeing is tried with a single function, and nothing checks that the call after a raised error is clean. A binding could name the wrong library or leave a stale error and still pass. Follow these cases through to an actual call. Also cover text results that outlive later calls, decorated functions after "-ext" is lifted, repeated hooks, and errors held on the main thread or raised on another.

The weakness I want to address is where these tests stop. In the fall-back test, a definition through "plugins/folderonly.dll" or "pwexttest.dll" only has to return an index of at least 0. That proves that something was loaded and a symbol was found, but not that the record can be called. The call is what a game depends on, so I want each of these cases to end in one.

The redefinition case has the same gap in a sharper form. form_21 is first declared with a real argument and a text result, then with a text argument and a real result. The present lines compare the two indexes and read argIsText[0] and resultIsText. If the flags were updated while the prepared call interface still described the earlier kinds, all of those checks would pass and a script would get garbage.

A worked example shows the difference. FoldText triples the accumulator and adds the text's length plus 0.25, so "later" folded onto 0.5 gives 1.5 + 5.25 = 6.75. Under the present lines no value comes out of that record after the second definition. Under the new lines the call has to return 6.75, which a stale interface is very unlikely to produce. I make this call before the test declares the function with the first kinds again, because only the second declaration matches the function's real signature.

These calls need the same few lines each time, so I put a small helper, CallReal, next to Initialise in the fixture. It passes the argument holder's own size and data, checks that the result is a real and returns the number. Spelling out Result and DLL_Call at each site would also work, but it would bury the point of each case. I do not convert the existing direct calls, since they already check what they need and rewriting them would only add noise.

The library name table checks where a name resolves and whether it loads, but it drops the resolved path. I add a column with the game-folder file that a name should reach and compare it with the canonical path of that file. The header of the native layer promises a canonical absolute path for game-folder files and the plain name for a system search, so both expectations rest on a stated contract. Refused names, and the one under "nowhere", get no path expectation, because I have no firm statement of what the string holds for them.

For the names that load, I also compare the record's path with the resolved one and call form_11. With the argument 1 the result is 0.5 * 3 + 1 = 2.5. The slash and backslash spellings of sub/inner.so resolve to one file, so they should share one index, while ext.so must have a different one. The record keeps the path and not the name as it was typed, which is why I expect the two spellings to meet in the same record.

The fall-back cases get the same call with the same expected 2.5. I do not assert the record's path there. The declared meaning, the path the library was loaded under, could be read as the requested ".dll" name or as the file that was finally opened, and a test should not settle that by guesswork. Checking that the two fall-back names give different indexes is safe, because they name different libraries.

Freeing deserves its own test. What I want to pin down is that it works by library: two functions of ext.so both stop, while form_11 from a copy called other.so keeps returning 2.5. Then both stopped functions are defined again, must come back at their old indexes, and must leave DLL_Count unchanged. For the stopped calls I check only that the number is 0.0, not its kind. A function that still ran would return 2.5 or, for "abc", 4.75, so the check still tells the two outcomes apart.

Text results have a lifetime question that a single call cannot expose. The shared rule header keeps the returned text in a buffer that lives until the next call, so a result that merely pointed at it would look right until something else ran. The new test makes four calls first and compares all four results afterwards. It includes a text of 5000 bytes and one with multi-byte UTF-8, so a fixed-size copy would show up too. I also check that the argument texts are unchanged.

For "-ext", the test's last lines check that the native shape still sums to 5.0. I add one more call of the decorated function once the switch is cleared. With 2 and 3 it should give (0.5 * 3 + 2) * 3 + 3 = 13.5. This shows that the switch only governs the calls made while it is set and does no lasting damage to a record.

In the error test, each case ends by checking that Native_InCall is false, which says nothing about a held error that was raised but never cleared. Such an error would surface in the next, innocent call. So I follow each case with a plain call of form_11 with 2, which must return 3.5. If the old error came back, the exception would leave the test body and fail it, so no extra catch is needed there.

The hold also has public entry points, and I can exercise them directly through NativeCallScope. Inside a scope on the main thread, a text or a script exception must let the following statement run and be raised only as the scope ends. Outside any scope, the same error must be raised at once. A boolean set after the hold separates the two, and an empty scope afterwards shows that nothing is left over. I avoid nested scopes and two errors in one scope, since which level raises and which error wins is not something I can state with confidence.

Errors from other threads follow a different rule: the header says that they are written to the error console. I run a std::thread while the main thread is inside a scope, join it, and require that the scope ends quietly and the text is in the captured console. Then I repeat it with no scope open. I pass a plain text there and do not construct a TWPWLException, because runtime errors are documented as main-thread only. The join comes before the console text is read, so there is no race in the test itself.

Finally, the decorated hook is run once with "arg", and its output is compared. I run it a second time with another argument inside the same capture and expect both lines in order, which shows that the second run gets its own argument. After that DLL_Count must still be 0, and an ordinary definition from the same library must bind and return 2.5. With this, a one-shot load is shown to leave no record and not to get in the way of normal use.

@@ -1,13 +1,14 @@
 // Native library binding and calls: every typed call form and the doubles-only calls of the
 // test library, the three name forms, the edge cases of definition and call, the confined
 // resolution of library names with its fall-backs, "-ext", freeing and renewing, and errors a
-// library raises while its frames are on the stack.
+// library raises while its frames are on the stack or from a thread of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/switches.h"
@@ -46,6 +47,29 @@
         TWCaddowInterface table;
         ExtensionTable_Fill(&table);
         reinterpret_cast<void (*)(const TWCaddowInterface*, unsigned)>(f->entry)(&table, TW_CADDOW_INTERFACE_SIZE);
+    }
+    // Calls a function bound with a real result and answers the number.
+    double CallReal(int index, Args& args) {
+        Result r;
+        DLL_Call(nullptr, nullptr, index, args.size(), args.data(), &r);
+        EXPECT_EQ(r.kind(), static_cast<uint32_t>(VALUE_REAL));
+        return r.real();
+    }
+    // The path a library of the game folder is loaded under.
+    std::string LoadedPath(const char* lib) {
+        std::string path;
+        EXPECT_EQ(Native_ResolveLibrary(lib, &path), LibraryPlace::GameFolder);
+        return path;
+    }
+    // Runs body; the text of the script exception that ended it, "" when none did.
+    template <typename Body>
+    static std::string Raised(Body body) {
+        try {
+            body();
+        } catch (const TWPWLException& e) {
+            return e.what();
+        }
+        return "";
     }
 };
 
@@ -120,6 +144,27 @@
     }
 }
 
+// The library's text results live in a buffer of its own until its next call: the results
+// handed out must stay as they were when later calls write that buffer again.
+TEST_F(NativeCallsTest, TextResultsOutliveLaterCalls) {
+    const int index = Define("form_22", 1, {true}, true);
+    ASSERT_GE(index, 0);
+    const std::string texts[] = {"first", std::string(5000, 'x'), "\xC3\xA4\xE2\x82\xAC", "last"};
+    constexpr size_t count = std::size(texts);
+    Args args;
+    for (const std::string& t : texts) args.Text(t.c_str());
+    Result results[count];
+    for (size_t i = 0; i < count; ++i) DLL_Call(nullptr, nullptr, index, 1, &args.v[i], &results[i]);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const char* text = texts[i].c_str();
+        EXPECT_EQ(results[i].kind(), static_cast<uint32_t>(VALUE_STRING));
+        EXPECT_EQ(results[i].text(), ResultString(FoldText(0.5, text), {text}));
+        // The argument is only read.
+        EXPECT_STREQ(RValue_StringText(&args.v[i]), text);
+    }
+}
+
 // The plain name first, then the callee-cleans decoration "_name@bytes" (4 bytes a text, 8 a
 // real), then the engine's native shape.
 TEST_F(NativeCallsTest, PlainDecoratedAndNativeShapedNames) {
@@ -161,6 +206,10 @@
     EXPECT_EQ(first, again);
     EXPECT_TRUE(DLL_GetFunction(again)->argIsText[0]);
     EXPECT_FALSE(DLL_GetFunction(again)->resultIsText);
+    // The call goes by the later kinds as well (they are the ones the function really has).
+    Args word;
+    word.Text("later");
+    EXPECT_DOUBLE_EQ(CallReal(again, word), FoldText(0.5, "later"));
     Define("form_21", 1, {false}, true);
 
     struct Case {
@@ -225,6 +274,9 @@
     }
     EXPECT_EQ(sum.kind(), static_cast<uint32_t>(VALUE_REAL));
     EXPECT_EQ(sum.real(), 5.0);
+    // With the switch cleared the same record runs: only the calls made meanwhile were refused.
+    ASSERT_FALSE(g_CommandLine.extensionCallsOff);
+    EXPECT_DOUBLE_EQ(CallReal(decorated, two), FoldReal(FoldReal(0.5, 2), 3));
 }
 
 TEST_F(NativeCallsTest, RegisterCallbacksRunAtEachDefinition) {
@@ -264,17 +316,18 @@
         std::string name;
         LibraryPlace place;
         bool loads;
+        const char* file;  // the file of the game folder the name reaches, null when none
     } cases[] = {
-        {"ext.so", LibraryPlace::GameFolder, true},
-        {"sub/inner.so", LibraryPlace::GameFolder, true},
-        {"sub\\inner.so", LibraryPlace::GameFolder, true},
-        {"saved.so", LibraryPlace::Search, false},  // only in the save area
-        {"linked.so", LibraryPlace::Refused, false},
-        {"../outside.so", LibraryPlace::Refused, false},
-        {"sub/../ext.so", LibraryPlace::Refused, false},
-        {absolute, LibraryPlace::Refused, false},
-        {"text.so", LibraryPlace::GameFolder, false},
-        {"nowhere/x.so", LibraryPlace::GameFolder, false},  // only fall-backs may load
+        {"ext.so", LibraryPlace::GameFolder, true, "ext.so"},
+        {"sub/inner.so", LibraryPlace::GameFolder, true, "sub/inner.so"},
+        {"sub\\inner.so", LibraryPlace::GameFolder, true, "sub/inner.so"},
+        {"saved.so", LibraryPlace::Search, false, nullptr},  // only in the save area
+        {"linked.so", LibraryPlace::Refused, false, nullptr},
+        {"../outside.so", LibraryPlace::Refused, false, nullptr},
+        {"sub/../ext.so", LibraryPlace::Refused, false, nullptr},
+        {absolute, LibraryPlace::Refused, false, nullptr},
+        {"text.so", LibraryPlace::GameFolder, false, "text.so"},
+        {"nowhere/x.so", LibraryPlace::GameFolder, false, nullptr},  // only fall-backs may load
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,7 +338,25 @@
         EXPECT_EQ(index >= 0, c.loads);
         if (!c.loads) EXPECT_EQ(debug.text.rfind("LoadLibraryW ", 0), 0u) << debug.text;
         else EXPECT_EQ(debug.text, "");
-    }
+        // The path: the canonical file in the game folder, the bare name for a search.
+        if (c.file) {
+            EXPECT_EQ(path, fs::canonical(game / c.file).string());
+        }
+        if (c.place == LibraryPlace::Search) {
+            EXPECT_EQ(path, c.name);
+        }
+        // What loaded is bound under that path and runs.
+        if (index >= 0) {
+            EXPECT_EQ(DLL_GetFunction(index)->path, path);
+            Args one;
+            one.Real(1);
+            EXPECT_DOUBLE_EQ(CallReal(index, one), FoldReal(0.5, 1));
+        }
+    }
+    // Both spellings of the path name one library, so the symbol has one record there.
+    const int inner = Define("form_11", 1, {false}, false, "sub/inner.so");
+    EXPECT_EQ(Define("form_11", 1, {false}, false, "sub\\inner.so"), inner);
+    EXPECT_NE(Define("form_11", 1, {false}, false), inner);
     // A file that is no library: the line, then the loader's own text.
     debug.text.clear();
     EXPECT_LT(Define("form_11", 1, {false}, false, "text.so"), 0);
@@ -295,9 +366,16 @@
 TEST_F(NativeCallsTest, FallBackNamesInTheFolderThenBySearch) {
     Place(PW_EXT_TESTLIB, "plugins/libfolderonly.so");
     // ".dll" names: the folder's "lib<stem>.so" beside where the named file would be.
-    EXPECT_GE(Define("form_11", 1, {false}, false, "plugins/folderonly.dll"), 0);
+    Args one;
+    one.Real(1);
+    const int beside = Define("form_11", 1, {false}, false, "plugins/folderonly.dll");
+    ASSERT_GE(beside, 0);
+    EXPECT_DOUBLE_EQ(CallReal(beside, one), FoldReal(0.5, 1));
     // Not in the folder: the system's search finds "lib<stem>.so" by the program's run path.
-    EXPECT_GE(Define("form_11", 1, {false}, false, "pwexttest.dll"), 0);
+    const int searched = Define("form_11", 1, {false}, false, "pwexttest.dll");
+    ASSERT_GE(searched, 0);
+    EXPECT_NE(searched, beside);
+    EXPECT_DOUBLE_EQ(CallReal(searched, one), FoldReal(0.5, 1));
     // Without a '.' no fall-back is tried.
     debug.text.clear();
     EXPECT_LT(Define("form_11", 1, {false}, false, "pwexttest"), 0);
@@ -317,6 +395,42 @@
     EXPECT_EQ(Define("form_11", 1, {false}, false), index);
     DLL_Call(nullptr, nullptr, index, 1, one.data(), &renewed);
     EXPECT_EQ(renewed.real(), FoldReal(0.5, 1.0));
+}
+
+// Freeing goes by library: both records of the freed one stop, the record of a copy under
+// another name runs on, and each stopped record is renewed at its own index.
+TEST_F(NativeCallsTest, FreeingOneLibraryLeavesAnotherRunning) {
+    Place(PW_EXT_TESTLIB, "other.so");
+    Args number, word;
+    number.Real(1);
+    word.Text("abc");
+    const double numberFold = FoldReal(0.5, 1);
+    const double wordFold = FoldText(0.5, "abc");
+    const int real = Define("form_11", 1, {false}, false);
+    const int text = Define("form_21", 1, {true}, false);
+    const int other = Define("form_11", 1, {false}, false, "other.so");
+    ASSERT_GE(real, 0);
+    ASSERT_GE(text, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(real, other);
+    EXPECT_DOUBLE_EQ(CallReal(real, number), numberFold);
+    EXPECT_DOUBLE_EQ(CallReal(text, word), wordFold);
+
+    DLL_Free(LoadedPath("ext.so").c_str());
+    Result realStopped, textStopped;
+    DLL_Call(nullptr, nullptr, real, 1, number.data(), &realStopped);
+    DLL_Call(nullptr, nullptr, text, 1, word.data(), &textStopped);
+    EXPECT_EQ(realStopped.real(), 0.0);
+    EXPECT_EQ(textStopped.real(), 0.0);
+    EXPECT_DOUBLE_EQ(CallReal(other, number), numberFold);
+
+    const int records = DLL_Count();
+    EXPECT_EQ(Define("form_11", 1, {false}, false), real);
+    EXPECT_EQ(Define("form_21", 1, {true}, false), text);
+    EXPECT_EQ(DLL_Count(), records);
+    EXPECT_DOUBLE_EQ(CallReal(real, number), numberFold);
+    EXPECT_DOUBLE_EQ(CallReal(text, word), wordFold);
+    EXPECT_DOUBLE_EQ(CallReal(other, number), numberFold);
 }
 
 // The initialiser gets the table and its size; its own thread posts a map event and fills a
@@ -378,7 +492,67 @@
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         EXPECT_EQ(r.real(), c.result);
         EXPECT_FALSE(Native_InCall());
-    }
+        // The error went with its own call: the next call ends without it.
+        Args next;
+        next.Real(2);
+        EXPECT_DOUBLE_EQ(CallReal(Define("form_11", 1, {false}, false), next), FoldReal(0.5, 2));
+    }
+}
+
+// The hold by itself: inside a call scope an error waits for the scope's end, outside one it
+// is raised where it is handed in. Texts and script exceptions alike.
+TEST_F(NativeCallsTest, AnErrorIsHeldUntilTheCallScopeEnds) {
+    const auto hold = [](bool asException) {
+        if (!asException) {
+            Native_HoldErrorText("held error");
+            return;
+        }
+        try {
+            throw TWPWLException("held error");
+        } catch (...) {
+            Native_HoldCurrentError();
+        }
+    };
+    for (const bool asException : {false, true}) {
+        SCOPED_TRACE(asException ? "script exception" : "text");
+        bool wentOn = false;
+        const std::string held = Raised([&] {
+            NativeCallScope scope;
+            EXPECT_TRUE(Native_InCall());
+            hold(asException);
+            wentOn = true;
+        });
+        EXPECT_TRUE(wentOn);
+        EXPECT_NE(held.find("held error"), std::string::npos) << held;
+        EXPECT_FALSE(Native_InCall());
+        // Nothing is left for the next scope.
+        EXPECT_EQ(Raised([] { NativeCallScope scope; }), "");
+
+        wentOn = false;
+        const std::string atOnce = Raised([&] {
+            hold(asException);
+            wentOn = true;
+        });
+        EXPECT_FALSE(wentOn);
+        EXPECT_NE(atOnce.find("held error"), std::string::npos) << atOnce;
+    }
+}
+
+// An error on another thread goes to the error console, whether or not the main thread is
+// inside a call; that call ends without it.
+TEST_F(NativeCallsTest, ErrorsOfOtherThreadsAreWrittenToTheConsole) {
+    const auto failOnThread = [] { std::thread([] { Native_HoldErrorText("thread error"); }).join(); };
+    const std::string raised = Raised([&] {
+        NativeCallScope scope;
+        failOnThread();
+    });
+    EXPECT_EQ(raised, "");
+    EXPECT_FALSE(Native_InCall());
+    EXPECT_NE(error.text.find("thread error"), std::string::npos) << error.text;
+
+    error.text.clear();
+    failOnThread();
+    EXPECT_NE(error.text.find("thread error"), std::string::npos) << error.text;
 }
 
 TEST_F(NativeCallsTest, LoadAndCallRunsOnceOrRefuses) {
@@ -392,9 +566,19 @@
     std::fflush(stdout);
     testing::internal::CaptureStdout();
     const int decorated = DLL_LoadAndCall("ext.so", "f1_hook", "arg");
+    const int repeated = DLL_LoadAndCall("ext.so", "f1_hook", "other");
     std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "decorated hook [arg]\n");
+    // Once for each request, with that request's argument.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "decorated hook [arg]\ndecorated hook [other]\n");
     EXPECT_EQ(decorated, 0);
+    EXPECT_EQ(repeated, 0);
+    // Still no record, and the library can be bound in the ordinary way afterwards.
+    EXPECT_EQ(DLL_Count(), 0);
+    const int bound = Define("form_11", 1, {false}, false);
+    ASSERT_GE(bound, 0);
+    Args one;
+    one.Real(1);
+    EXPECT_DOUBLE_EQ(CallReal(bound, one), FoldReal(0.5, 1));
 }
 
 }  // namespace
